The fast formatter for log lines handles only bare conversions. A single field width, such as the one in %02d, %-8s or %.*s, makes it give up, so the text is started again from the beginning by vsnprintf. Such fields are routine in logs: padded times, hex codes, aligned names and bounded buffers. Please let the fast path handle widths up to 9999, the '-' flag, '0' for numbers, and a precision for %s, with '*' accepted for width and precision. Printed lines must stay exactly as they are today, including where an overlong line is cut.

quickFormat exists so that ordinary log lines avoid the general cost of vsnprintf. Its comment states the contract: the integer conversions with no size or l or ll, %s of a text, %c of a non-zero character, and %%, all with no flags, width or precision. Anything else returns -1, and the caller then hands the whole format to vsnprintf with its own copy of the arguments.

The cost of that contract shows when one field in a line is padded. Take "unit %d state %02x\n". The loop has already copied the words and converted the first number when it meets the '0' after the second percent sign. It returns -1, and vsnprintf starts again at the first character. Such a line therefore costs more than it would if the fast path did not exist, although its output is correct.

The need is thus a wider grammar, not a repair of wrong text. That sets the main constraint: every format I newly accept has to give the same bytes and the same cut as vsnprintf. Where I am not certain of that, or where the case is rare, returning -1 is still right, because the fallback already produces the correct answer.

I considered testing the format up front and going straight to vsnprintf when it holds a width. That would remove the wasted first pass, but it would add a scan to every bare line and still leave padded lines on the slow road. Handling the fields inside the loop costs a bare conversion only a few comparisons, and it keeps the grammar in one place.

Parsing goes between the percent sign and the size letters, which is where the C grammar puts these parts. The flags '-' and '0' may come in any order and may repeat. A width follows, then an optional dot and precision. Other flags, such as '+' or '#', are not consumed, so they become the conversion character and end in the existing refusal.

A width or precision can be digits or '*'. For '*' the value comes from the argument list before the converted value, as the standard orders them. A negative '*' width means left alignment with the width's absolute value, and a negative '*' precision means that no precision was given. The "%.*s" form matters most here, since it is the usual way to log a buffer of known length.

Widths need a bound. Reading digits without one could overflow an int, and negating the smallest int from a '*' would overflow as well. I set the limit at 9999, which is above the 8192 bytes of a log line, and check it before negating. A larger width, or a larger precision written as digits, returns -1 and leaves the decision to vsnprintf. A large '*' precision needs no such check, because it only ever limits a copy.

Numbers need care around the sign. At present the minus sign is put in front of the digits in the scratch array, which is fine only while nothing goes between them. With "%05d" and -42, vsnprintf gives "-0042". The present lines get there through the fallback. The new lines compute two missing characters (five, less two digits, less one sign), put the minus, then two zeros, then "42".

With "%5d" and the same value, the two missing characters are blanks and come before the sign, which gives "  -42". With "%-5d" they come last. When both flags are given, '-' wins and '0' is ignored, as the standard says, so zero padding has to test for left alignment too. The digits keep their own buffer and never share it with the padding, so a large width cannot run past the 24 bytes of that array.

Texts bring a different question, because padding on the left needs the length before the copy. Calling strlen would scan a long text in full, and it would read past the end of a buffer that "%.*s" bounds and nothing terminates. I count only up to the width, and no further than the precision, so a plain %s counts nothing. For "%-8.3s" and "network", the count is 3, the copy takes "net", and five blanks follow.

The copy loop must test the remaining precision before it reads the next byte. The cut test after it needs the same order: a text that stops because its precision is used up is complete, even if more bytes follow in memory. The present assignment to cut would also erase a cut already made by the left padding when the text is empty, so it has to become a statement that only ever sets cut to true.

Cutting stays the responsibility of whoever writes. Padding gets a small lambda beside put that clips to the space left and sets cut in the same way. With room for 4 bytes, "%6d" and the value 7, five blanks are wanted and three fit. The digit then finds no space, and the result is three blanks, the terminator and a return of 4, which the comment defines as the answer for a cut text.

Some combinations still go to vsnprintf. The standard leaves '0' undefined for %s and %c, and it leaves flags or widths on %% undefined, so I do not want to pick a meaning for them. A precision on an integer is defined, but it changes the minimum digit count and cancels '0', and it is rare in logs. One group of checks, right after the conversion character is known, covers these cases before a value is read.

Tests should compare formatLogLine, declared in LogInternal.h, with snprintf for the same arguments. Useful cases are "%05d" with a negative value, "%-6u|", "%08llx", "%3c", "%-8.3s|", "%.*s" on an unterminated array, "%*d" with a negative width, and a width of 9999 that overruns the line. A few refused formats, such as "%+d" and "%.3d", should sit beside them to confirm that the fallback still yields the same text. The comment above quickFormat also has to change, since its "no flags, width or precision" would no longer be true.

@@ -170,10 +170,25 @@
     out.character(']');
 }
 
+// The widest field quickFormat pads itself; more than a whole line.
+constexpr int kMaxFieldWidth = 9999;
+
+// Reads the digits of a width or precision at f and moves f past them; 0 when there are
+// none, -1 when the number is above kMaxFieldWidth.
+int readFieldNumber(const char*& f) {
+    int value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        value = value * 10 + (*f - '0');
+        if (value > kMaxFieldWidth) return -1;
+    }
+    return value;
+}
+
 // As vsnprintf into out (room >= 1 bytes) for the conversions log lines mostly use: %d %i
-// %u %x %X with no size or l or ll, %s of a text, %c of a non-zero character, and %%, with no
-// flags, width or precision. Returns the length, or room when the text was cut; -1 for
-// any other format, which the caller hands to vsnprintf with its own copy of the arguments.
+// %u %x %X with no size or l or ll, %s of a text, %c of a non-zero character, and %%. All
+// but %% may have a '-' flag and a width, in digits or as '*'; numbers also a '0' flag, %s
+// also a precision. Returns the length, or room when the text was cut; -1 for any other
+// format, which the caller hands to vsnprintf with its own copy of the arguments.
 int quickFormat(char* out, int room, const char* format, va_list args) {
     char* cursor = out;
     char* const last = out + room - 1;
@@ -187,6 +202,18 @@
         memcpy(cursor, text, count);
         cursor += count;
     };
+    // Fills a field up to its width; a count of 0 or less adds nothing.
+    auto pad = [&](char fill, int count) {
+        if (count <= 0) return;
+        size_t wanted = static_cast<size_t>(count);
+        const size_t space = static_cast<size_t>(last - cursor);
+        if (wanted > space) {
+            wanted = space;
+            cut = true;
+        }
+        memset(cursor, fill, wanted);
+        cursor += wanted;
+    };
     const char* f = format;
     while (*f != '\0' && !cut) {
         if (*f != '%') {
@@ -195,6 +222,33 @@
             continue;
         }
         ++f;
+        bool left = false;
+        bool zero = false;
+        for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
+        int width = 0;
+        if (*f == '*') {
+            ++f;
+            width = va_arg(args, int);
+            if (width < -kMaxFieldWidth || width > kMaxFieldWidth) return -1;
+            if (width < 0) {  // a '-' flag and the width without its sign
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = readFieldNumber(f);
+            if (width < 0) return -1;
+        }
+        int precision = -1;  // below 0: none given
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                ++f;
+                precision = va_arg(args, int);
+            } else {
+                precision = readFieldNumber(f);
+                if (precision < 0) return -1;
+            }
+        }
         int size = 0;  // 0 int, 1 long, 2 long long
         if (*f == 'l') {
             ++f;
@@ -205,6 +259,10 @@
             }
         }
         const char conversion = *f;
+        // Rare or undefined combinations are vsnprintf's.
+        if (precision >= 0 && conversion != 's') return -1;
+        if (zero && (conversion == 's' || conversion == 'c')) return -1;
+        if (conversion == '%' && (left || zero || width != 0)) return -1;
         char digits[24];
         char* const end = digits + sizeof digits;
         char* first = end;
@@ -230,8 +288,19 @@
             case 's': {
                 const char* text = size == 0 ? va_arg(args, const char*) : nullptr;
                 if (text == nullptr) return -1;  // "(null)" and wide texts are vsnprintf's
-                while (*text != '\0' && cursor < last) *cursor++ = *text++;
-                cut = *text != '\0';
+                // Counted no further than the width; never read past the precision, as
+                // the text may have no terminator there.
+                int length = 0;
+                while (length < width && (precision < 0 || length < precision) && text[length] != '\0')
+                    ++length;
+                if (!left) pad(' ', width - length);
+                size_t rest = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+                while (rest != 0 && *text != '\0' && cursor < last) {
+                    *cursor++ = *text++;
+                    --rest;
+                }
+                if (rest != 0 && *text != '\0') cut = true;
+                if (left) pad(' ', width - length);
                 ++f;
                 continue;
             }
@@ -239,7 +308,9 @@
                 const int c = size == 0 ? va_arg(args, int) : 0;
                 if (c == 0) return -1;
                 const char ch = static_cast<char>(c);
+                if (!left) pad(' ', width - 1);
                 put(&ch, 1);
+                if (left) pad(' ', width - 1);
                 ++f;
                 continue;
             }
@@ -263,8 +334,12 @@
                 magnitude /= 10u;
             } while (magnitude != 0);
         }
-        if (negative) *--first = '-';
+        const int missing = width - static_cast<int>(end - first) - (negative ? 1 : 0);
+        if (!left && !zero) pad(' ', missing);
+        if (negative) put("-", 1);
+        if (!left && zero) pad('0', missing);  // between the sign and the digits
         put(first, static_cast<size_t>(end - first));
+        if (left) pad(' ', missing);
         ++f;
     }
     *cursor = '\0';
